On the game-flow thread, the duel, blast, hex and explosion effects, hex blinks and the animated battle scene always hold up the rules until the window thread has shown them. Someone who watches long computer turns cannot choose to leave any of them out. Please let the environment variable BRPC_SKIP_EFFECTS name the ones to skip, as a comma-separated list of duel, blast, hex, explosion, blink and scene, or all for the whole set. A skipped explosion also loses its sound. Hex repaints, calls made on the window thread and runs without the variable must behave as they do today.

The effect methods in this class make one decision today, which is whether the caller is on the window thread. AnimateDuelEffect, AnimateAreaBlast, AnimateHexEffect and both AnimateExplosion overloads do nothing there. On any other thread they call the matching notify method of game_. The comment above them explains the split: waiting on the window thread would block the thread that draws the effects. So the game-flow thread does wait, once for each effect.

That wait is what makes a long computer turn slow to watch. A blink costs a wait in BlinkHexAndWait and again in the else branch of BlinkHex. RunFightDisplay costs the most, because past its window-thread branch the calling thread waits until the scene's done flag is set or forgotten. None of these conditions consults a preference, so a user who only cares about the resulting positions still sits through every display.

Leaving these displays out should be safe for the rules. The four kinds of map effect and BlinkHexAndWait are already no-ops on the window thread, so the rules that call them have to cope with an effect that never plays. The option gives the game-flow thread the same outcome when the user asks for it, and it introduces no new kind of result.

I read the choice from an environment variable, BRPC_SKIP_EFFECTS. A field in the game's settings would be the other natural home, but it would need a new stored setting and a control in the settings dialog, which is a larger step than this need justifies. An environment variable changes no saved data, and it suits unattended runs, where nobody opens a dialog. If the option proves popular, IsEffectSkipped is the one function that has to learn about a stored setting.

The value is a list and not a plain on/off switch, because the displays differ in worth. A user may want to drop the battle scene and still see where reinforcements blink. The names are duel, blast, hex, explosion, blink and scene, and all covers the whole set. WaitedEffect enumerates the six kinds and EffectName maps each one to its spelling, so a call site cannot misspell a name without a compile error.

Take the value "duel, blink" and a call AnimateDuelEffect(3, 4, 5, 6) on the game-flow thread. Under the present lines OnWindowThread() is false, so NotifyDuelEffect(3, 4, 5, 6) runs and the thread waits. Under the new lines ListNamesEffect compares the first entry, "duel", with the effect's name, finds them equal and returns true. The condition fails and the method returns at once.

With the same value, AnimateAreaBlast(5, 6) behaves as before. The first entry is "duel", and the second is " blink", which TrimBlanks reduces to "blink". Neither equals "blast" or "all", so IsEffectSkipped returns false and NotifyAreaBlast(5, 6) is still called. BlinkHexAndWait(5, 6) does match the second entry and is left out.

The parser stays deliberately plain. Spaces and tabs around a name are trimmed, and empty entries such as the middle one in "duel,,scene" match nothing. Unknown names are ignored, so a misspelled entry means that the effect still plays, which is the harmless direction. Matching is case-sensitive: "Duel" skips nothing. A missing variable gives a null pointer from std::getenv, and an empty value never enters the loop. In both cases every method takes its present path.

The two AnimateExplosion overloads share the name explosion. One asks for the second strip with sound and the other lets the caller pick the strip without sound, but the user sees the same kind of display. Skipping the first overload also drops its sound, since the sound is part of the same NotifyExplosion request. I accept that and say so in the comment, because playing it separately would mean choosing a sound slot that these lines do not give.

For RunFightDisplay the check belongs after the window-thread branch and before the done flag is declared. At that point nothing has been registered for this call and no message refers to the record, so a plain return leaves nothing to clean up. A battle on the window thread keeps its modal host, because the option concerns only what the game-flow thread waits for. The same reasoning applies to BlinkHex: its window-thread branch merely posts a message, so it stays untouched, and only the other branch becomes conditional.

RepaintHex must stay outside the option, even though its game-flow branch also goes through a notify call. A repaint is not decoration: it is how the map comes to show the new state. If all suppressed it, units could remain drawn on hexes they have left. I put a comment there, so that nobody later adds it to the list for the sake of symmetry.

One consequence deserves attention. A wait is probably also a point at which stopping the game unwinds the game-flow thread, so skipping effects leaves fewer such points. Repaints still go through the game, and with the effects gone the thread reaches its next request sooner. I expect a stop to remain responsive, but it should be checked in a computer turn with all set.

I read the variable at each use and do not store the result. The class has no member for it, and a static value would fix the choice for the whole process, which makes it awkward to test two settings in one run. A lookup and a short string scan are small beside an animation. The program is assumed not to modify its environment while the game-flow thread runs, since std::getenv is not safe against a concurrent change.

Tests should pin down both directions. With the variable unset, each method called off the window thread must still issue its request. With "duel, blink", the duel and both blink methods must issue none, while a blast still does. With all, RunFightDisplay must return off the window thread without posting the scene message, and RepaintHex must still send its request. On the window thread, BlinkHex must post its message even when blink is listed. A value such as "Duel" or "duel;blink" must skip nothing, which fixes the spelling rules.

@@ -4,8 +4,15 @@
  * current thread id is compared with the one stored at construction. The window thread acts
  * directly, posts a message or skips the effect, while the other thread goes through the game's
  * notify calls or posts a request and waits for its answer.
+ *
+ * The environment variable BRPC_SKIP_EFFECTS names effects that the other thread leaves out instead
+ * of waiting for them: a comma-separated list of duel, blast, hex, explosion, blink and scene, or
+ * all. Without the variable every effect is shown.
  */
 #include "mainwindow/rule_services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/sound.h"
 #include "game/game.h"
@@ -16,6 +23,63 @@
 #include "w32/sys/mmtimer.h"
 
 using namespace w32;
+
+namespace {
+
+constexpr const char* kSkipEffectsVariable = "BRPC_SKIP_EFFECTS";
+
+// The displays that hold up the game-flow thread and that the user may leave out. Repaints are not
+// among them, because the map would then keep showing an old state.
+enum class WaitedEffect { Duel, Blast, Hex, Explosion, Blink, Scene };
+
+// The name of an effect in the variable's list. A new effect needs a line here and its name in the
+// comment at the top of the file.
+constexpr std::string_view EffectName(WaitedEffect effect) {
+    switch (effect) {
+        case WaitedEffect::Duel:
+            return "duel";
+        case WaitedEffect::Blast:
+            return "blast";
+        case WaitedEffect::Hex:
+            return "hex";
+        case WaitedEffect::Explosion:
+            return "explosion";
+        case WaitedEffect::Blink:
+            return "blink";
+        case WaitedEffect::Scene:
+            return "scene";
+    }
+    return "unknown";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated list holds the effect's name or "all". Case matters, blanks around a
+// name do not, and names that mean nothing here are passed over.
+bool ListNamesEffect(std::string_view list, WaitedEffect effect) {
+    const std::string_view name = EffectName(effect);
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = TrimBlanks(list.substr(0, comma));
+        if (entry == name || entry == "all") return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Read at every use: the lookup costs little beside the effect that it may save.
+bool IsEffectSkipped(WaitedEffect effect) {
+    const char* list = std::getenv(kSkipEffectsVariable);
+    return list != nullptr && ListNamesEffect(list, effect);
+}
+
+}  // namespace
 
 // Must be constructed on the window thread, because the thread id taken here decides every later
 // OnWindowThread test.
@@ -48,6 +112,8 @@
 bool BRPCRuleServices::IsMainWindowShown() { return main_.IsMainWindowShown(); }
 
 // The window thread must not wait for a repaint that it has to do itself, so it only posts one.
+// BRPC_SKIP_EFFECTS does not apply here: without its repaints the map would show units where they
+// no longer are.
 void BRPCRuleServices::RepaintHex(int col, int row) {
     if (OnWindowThread())
         main_.PostToMap(BRPCMsg::MapRepaintHex, PackHexParam(col, row), 0);
@@ -62,25 +128,32 @@
 void BRPCRuleServices::PlaySound(int slot) { main_.PlayEffect(slot); }
 
 // Skipped on the window thread, as are the blast, hex and explosion effects below: waiting there
-// would block the thread that draws them.
+// would block the thread that draws them. On the other thread each is skipped when the user has
+// listed it in BRPC_SKIP_EFFECTS.
 void BRPCRuleServices::AnimateDuelEffect(int col1, int row1, int col2, int row2) {
-    if (!OnWindowThread()) game_.NotifyDuelEffect(col1, row1, col2, row2);
+    if (!OnWindowThread() && !IsEffectSkipped(WaitedEffect::Duel))
+        game_.NotifyDuelEffect(col1, row1, col2, row2);
 }
 void BRPCRuleServices::AnimateAreaBlast(int col, int row) {
-    if (!OnWindowThread()) game_.NotifyAreaBlast(col, row);
+    if (!OnWindowThread() && !IsEffectSkipped(WaitedEffect::Blast))
+        game_.NotifyAreaBlast(col, row);
 }
 // The effect takes a start and an end hex; passing the same one twice keeps it in place. The unit
 // is not used.
 void BRPCRuleServices::AnimateHexEffect(int col, int row, int /*list*/, int /*index*/) {
-    if (!OnWindowThread()) game_.NotifyHexEffect(col, row, col, row);
-}
+    if (!OnWindowThread() && !IsEffectSkipped(WaitedEffect::Hex))
+        game_.NotifyHexEffect(col, row, col, row);
+}
+// The sound belongs to the request, so a skipped explosion is silent as well.
 void BRPCRuleServices::AnimateExplosion(int col, int row) {
-    if (!OnWindowThread()) game_.NotifyExplosion(col, row, 1, 1);  // second strip, with sound
+    if (!OnWindowThread() && !IsEffectSkipped(WaitedEffect::Explosion))
+        game_.NotifyExplosion(col, row, 1, 1);  // second strip, with sound
 }
 // The caller picks the strip here, and the final 0 leaves out the sound that the overload above
 // asks for.
 void BRPCRuleServices::AnimateExplosion(int col, int row, int variant) {
-    if (!OnWindowThread()) game_.NotifyExplosion(col, row, variant, 0);
+    if (!OnWindowThread() && !IsEffectSkipped(WaitedEffect::Explosion))
+        game_.NotifyExplosion(col, row, variant, 0);
 }
 
 void BRPCRuleServices::RunFightDisplay(const BRCVFightRecord& record, bool playSe) {
@@ -90,6 +163,9 @@
         main_.Subsystems().battleScene->RunFightDisplay(Owner(), record, playSe);
         return;
     }
+    // A scene that the user has listed in BRPC_SKIP_EFFECTS is left out here, before a flag is
+    // registered or a message refers to the record, so there is nothing to undo.
+    if (IsEffectSkipped(WaitedEffect::Scene)) return;
     // The game-flow thread asks the window thread to start the scene and polls the done flag
     // that the scene's end (or a minimise, or the window's end) sets. The record stays
     // untouched meanwhile: this thread waits until the flag is set or forgotten.
@@ -138,9 +214,11 @@
     main_.Subsystems().infoWindows->ShowGameEndNotice(Owner(), country, reason);
 }
 
-// Does nothing on the window thread, unlike BlinkHex, which posts the blink there.
+// Does nothing on the window thread, unlike BlinkHex, which posts the blink there. On the other
+// thread both leave the blink out when BRPC_SKIP_EFFECTS lists it.
 void BRPCRuleServices::BlinkHexAndWait(int col, int row) {
-    if (!OnWindowThread()) game_.NotifyBlinkHex(col, row);
+    if (!OnWindowThread() && !IsEffectSkipped(WaitedEffect::Blink))
+        game_.NotifyBlinkHex(col, row);
 }
 void BRPCRuleServices::PostMapRedraw() { main_.PostToMap(BRPCMsg::MapRedraw, 0, 0); }
 void BRPCRuleServices::RefreshTroopList() { main_.RefreshTroopList(); }
@@ -175,12 +253,12 @@
     main_.PostToPanel(BRPCMsg::PanelShowHex, static_cast<uintptr_t>(col), row);
 }
 void BRPCRuleServices::RefreshInfoPanelMoveCost() { main_.PostToPanel(BRPCMsg::PanelMoveCost, 0, 0); }
-// Either thread gets a blink here: posted from the window thread, requested through the game from
-// the other.
+// Either thread can get a blink here: posted from the window thread, requested through the game
+// from the other. Only the request makes its caller wait, so BRPC_SKIP_EFFECTS applies to it alone.
 void BRPCRuleServices::BlinkHex(int col, int row) {
     if (OnWindowThread())
         main_.PostToMap(BRPCMsg::MapBlinkHex, PackHexParam(col, row), 0);
-    else
+    else if (!IsEffectSkipped(WaitedEffect::Blink))
         game_.NotifyBlinkHex(col, row);
 }
 void BRPCRuleServices::CheckGameEnd() { game_.CheckGameEnd(true); }
